Spin lock misuse goes undiagnosed in the simulated kernel. A thread that takes a spin lock it already holds can hang, and releasing one it does not hold passes silently into undefined behaviour. A wait that may block with a spin lock held is caught only if the IRQL is still at DISPATCH_LEVEL, and a kernel thread can finish while still holding one. We want a fault for each of these, with the thread able to carry on, so that tests point at the mistake. Correct use must stay unreported, however many locks a thread nests; repeat detection may stop beyond sixteen.

The four spin lock functions are thin wrappers today. `Acquire` raises the IRQL and calls `mutex_.lock()`, `Release` calls `mutex_.unlock()` and lowers the IRQL, and the two DPC-level variants lock and unlock without changing the level. The only misuse any of them checks is `AcquireAtDpcLevel` being called below Dispatch. The comment above `Acquire` says that a thread must not take a lock it already holds, but nothing enforces that.

The cause is that nobody records who holds a spin lock. `mutex_` is a `std::mutex`, which cannot be asked for its owner, and both locking it again from the owning thread and unlocking it from a thread that does not own it are undefined behaviour. In practice the first usually hangs and the second usually appears to work. The fault interface already names a lock released that was not held as something to record, so spin locks fall short of what the kernel services promise.

The same missing record weakens the check at the start of `WaitForDeadline`. That check looks at `tIrql` alone, as a substitute for asking whether a spin lock is held. The substitute fails when two locks are released crosswise. Suppose a thread at Passive acquires A and gets Passive back, then acquires B and gets Dispatch back. If it now calls `A.Release(Passive)`, the thread is at Passive while it still holds B. A blocking wait at that point passes the present check, and any thread that needs B is stuck for as long as the wait lasts.

The natural place for an ownership record would be the lock itself, for example a thread id next to the mutex. That would need a new member in the class declaration, and it would answer only half of the question, because the wait check has to know whether the calling thread holds any spin lock at all. A per-thread list answers both questions, needs no synchronization and fits beside `tIrql` and `tRegistered`, which are already `thread_local`.

I first think of a `thread_local` vector for the list, but its destructor is a problem. The main thread's `thread_local` objects are destroyed before objects with static storage, and a global torn down at process exit may probably still take a spin lock. It would then use a dead vector. A plain array with a count has no destructor to run, and it also avoids an allocation on a path that may be hot.

A fixed array needs an answer for when it is full. I choose sixteen entries, which should be far more than any real nesting. A seventeenth lock is counted in `tUntracked` and is locked as usual. When a release finds no entry for its lock and `tUntracked` is above zero, it is taken to belong to one of those locks: the counter goes down and the mutex is unlocked. Beyond sixteen some misuse can therefore slip through as it does now, but correct use is never reported, and that is the side to err on.

For a lock taken again by its holder, reporting alone is not enough, because going on to `mutex_.lock()` would still hang after the fault. So `NoteAcquire` raises the entry's depth, reports the fault and tells the caller not to lock. Take a thread at Passive that calls `Acquire` twice. Under the present lines the first call returns Passive, and the second reaches `mutex_.lock()` on a mutex the thread already owns. Under the new lines the second call records one fault and returns Dispatch.

The depth then keeps the releases balanced. In that example `Release(Dispatch)` takes the depth from 2 to 1 and leaves the mutex locked, and `Release(Passive)` takes it to 0, unlocks the mutex and lowers the level to Passive. Without the depth, the inner release would unlock early, and the outer one would be reported as a second fault that has nothing to do with the real mistake. The depth goes up before `ReportFault` is called, so the record is already consistent when a fault hook runs.

Releasing a lock that is not held becomes a fault, and `mutex_.unlock()` is skipped. With one `Acquire` followed by two calls of `Release(Passive)`, the second call is undefined today; afterwards it records one fault and leaves the mutex alone. `Release` still lowers the IRQL in that case, as it does now. Returning early could leave the thread at Dispatch, and every later blocking wait would then add a misleading fault of its own.

In `WaitForDeadline` I extend the condition to a thread that is at Dispatch or holds a spin lock. The existing text, "blocking wait at DISPATCH_LEVEL", stays for the first case, since tests may compare it, and the second case gets a text of its own. Both return `STATUS_INVALID_DEVICE_STATE`. Polls remain allowed in both, because the part of the condition about the deadline is unchanged. In the crosswise example the wait now fails at once with "blocking wait with a spin lock held".

I also consider reporting the crosswise release itself, when the IRQL drops below Dispatch with another lock still held. That would catch the mistake earlier. However, it would also report code that drops the level for a moment and then releases the second lock without ever waiting, and I would have to check the driver code for that pattern first. The wait is where the error does real harm, so I keep the check there.

The last case is a registered thread whose `KernelThreadScope` ends while it holds a spin lock. The mutex stays locked, and the next thread to want it hangs far from the cause. The destructor can report this from `tRegistered` and the per-thread list alone. I do it before `Changing` takes the dispatcher lock, because a fault hook may call back into the kernel and would need that same lock. The rest of the destructor then runs as before, so the count of registered threads stays right.

The record is noted before `mutex_.lock()` is called, so during contention a thread briefly lists a lock it is still waiting for. This does no harm, since only that thread reads the list and it is blocked inside the lock call. Removing an entry moves the last one into its place, because the order of the entries means nothing and locks may be released in any order. The cost for correct use is a scan over the few locks held.

Tests should pin down each fault once: a double `Acquire` with two matching releases, after which another thread can take the lock; a release without a hold; the crosswise release followed by a blocking wait and by a poll; and a scope that ends with a lock held. The DPC-level variants deserve the same repeat and stray-release cases. A further test should take seventeen distinct locks, release them in mixed order and expect no fault, since that is the path where a wrong `tUntracked` would produce false reports.

@@ -4,6 +4,8 @@
  * lock also guards the objects' state. Waits end up in WaitForDeadline, which tries a predicate
  * under that lock and otherwise sleeps on the shared condition variable. A change that can satisfy
  * a wait goes through Changing, which starts a new generation and wakes the waiters to look again.
+ * Spin locks stand apart from the Core: each has a mutex of its own, and every thread notes which
+ * ones it holds, so that their misuse is reported as a fault.
  */
 #include "Dispatcher.h"
 
@@ -19,6 +21,68 @@
 thread_local Irql tIrql = Irql::Passive;
 thread_local bool tRegistered = false;
 thread_local uint64_t tSeen = 0;
+
+// A spin lock the calling thread holds, or is about to get.
+struct HeldSpinLock {
+    const SpinLock* lock;
+    // Above 1 only after a fault: the holder took the lock again. The mutex is locked once all the
+    // same, and the depth tells which release has to unlock it.
+    int depth;
+};
+
+// Plain arrays and counts, with no destructor to run: an object torn down at process exit may still
+// take a spin lock after the main thread's thread_local objects have been destroyed.
+constexpr int kMaxTrackedSpinLocks = 16;
+thread_local HeldSpinLock tHeld[kMaxTrackedSpinLocks] = {};
+thread_local int tHeldCount = 0;
+// Locks taken while tHeld was full. They work as usual, but are only counted.
+thread_local int tUntracked = 0;
+
+HeldSpinLock* FindHeld(const SpinLock* lock) {
+    for (int i = 0; i < tHeldCount; ++i) {
+        if (tHeld[i].lock == lock) return &tHeld[i];
+    }
+    return nullptr;
+}
+
+bool HoldsSpinLock() { return tHeldCount > 0 || tUntracked > 0; }
+
+// Notes that the calling thread takes the lock. False when it holds the lock already: that is
+// reported, and the caller must not lock the mutex, as the thread would wait for itself.
+bool NoteAcquire(const SpinLock* lock) {
+    if (HeldSpinLock* held = FindHeld(lock)) {
+        ++held->depth;
+        ReportFault("spin lock taken again by the thread that holds it");
+        return false;
+    }
+    if (tHeldCount < kMaxTrackedSpinLocks) {
+        tHeld[tHeldCount++] = {lock, 1};
+    } else {
+        ++tUntracked;
+    }
+    return true;
+}
+
+// Notes that the calling thread releases the lock. True when the caller has to unlock the mutex:
+// not for a lock the thread does not hold, which is reported, nor for the inner release of one it
+// took twice.
+bool NoteRelease(const SpinLock* lock) {
+    HeldSpinLock* held = FindHeld(lock);
+    if (!held) {
+        // With 17 locks held, the last one is not in tHeld. A lock that is not found may be that
+        // one, so it gets the benefit of the doubt and correct use is never reported.
+        if (tUntracked > 0) {
+            --tUntracked;
+            return true;
+        }
+        ReportFault("spin lock released by a thread that does not hold it");
+        return false;
+    }
+    if (--held->depth > 0) return false;
+    // Locks may be released in any order and the entries have none, so the last one fills the gap.
+    *held = tHeld[--tHeldCount];
+    return true;
+}
 
 struct Core {
     std::mutex lock;
@@ -171,6 +235,9 @@
 }
 
 KernelThreadScope::~KernelThreadScope() {
+    // The lock would stay taken for good and hang the next thread that wants it. Reported before
+    // the dispatcher lock is taken, as the hook may call back into the kernel.
+    if (tRegistered && HoldsSpinLock()) ReportFault("kernel thread ended with a spin lock held");
     Core& c = TheCore();
     Changing change(c);
     if (tRegistered) {
@@ -187,11 +254,15 @@
 NTSTATUS WaitForDeadline(const std::function<bool()>& ready, std::optional<Ticks> deadline) {
     Core& c = TheCore();
     std::unique_lock<std::mutex> lk(c.lock);
-    // Only a poll (a deadline already reached) is allowed at DISPATCH_LEVEL,
-    // whether or not the object happens to be signalled now.
-    if (tIrql >= Irql::Dispatch && (!deadline || *deadline > NowLocked(c))) {
+    // Only a poll (a deadline already reached) is allowed at DISPATCH_LEVEL or with a spin lock
+    // held, whether or not the object happens to be signalled now. The level alone does not tell:
+    // with A and then B taken from Passive, releasing A first with its own previous level leaves
+    // the thread at Passive while it still holds B.
+    bool atDispatch = tIrql >= Irql::Dispatch;
+    if ((atDispatch || HoldsSpinLock()) && (!deadline || *deadline > NowLocked(c))) {
         lk.unlock();
-        ReportFault("blocking wait at DISPATCH_LEVEL");
+        ReportFault(atDispatch ? "blocking wait at DISPATCH_LEVEL"
+                               : "blocking wait with a spin lock held");
         return STATUS_INVALID_DEVICE_STATE;
     }
     if (ready()) return STATUS_SUCCESS;
@@ -348,24 +419,29 @@
 }
 
 // The level goes up before the lock is taken and down after it is released, so the holder is at
-// Dispatch throughout. A thread must not take a lock it already holds.
+// Dispatch throughout. A thread must not take a lock it already holds: that is reported, and the
+// thread goes on with the lock it has, to be released as often as it was taken.
 Irql SpinLock::Acquire() {
     Irql previous = RaiseIrql(Irql::Dispatch);
-    mutex_.lock();
+    if (NoteAcquire(this)) mutex_.lock();
     return previous;
 }
 
+// The level is restored even when the lock was not held, so that one fault does not leave the
+// thread at Dispatch and make its later waits fail too.
 void SpinLock::Release(Irql previous) {
-    mutex_.unlock();
+    if (NoteRelease(this)) mutex_.unlock();
     LowerIrql(previous);
 }
 
 void SpinLock::AcquireAtDpcLevel() {
     if (tIrql < Irql::Dispatch) ReportFault("spin lock taken at DPC level below DISPATCH_LEVEL");
-    mutex_.lock();
+    if (NoteAcquire(this)) mutex_.lock();
 }
 
 // Leaves the IRQL alone, to pair with AcquireAtDpcLevel.
-void SpinLock::ReleaseFromDpcLevel() { mutex_.unlock(); }
+void SpinLock::ReleaseFromDpcLevel() {
+    if (NoteRelease(this)) mutex_.unlock();
+}
 
 }  // namespace kernel
